When `run_translated` stops because it finds no translation for an address, or because a delay slot is still pending, the failure says almost nothing about how the run got there. The first failure gives just the address, and the second gives no address at all. A jump to a wrong place has usually gone wrong a few blocks earlier, so today one has to step through the run again to find it. Both failures should show the pending addresses, the most recent block calls, and which of those calls handed opcodes to the interpreter. Passing runs should behave as they do now.

`run_translated` has two places where it gives up on a run. If `find_block` still returns null after the on-the-spot translation, it reports "no translation for" and the hex value of `s.pc`. If `s.m_delay` is nonzero before a call, it reports "block entered with a delay slot pending" and nothing more. In both cases the state that explains the failure was produced by an earlier block, and nothing in the message points to that block.

The cause is that the loop remembers very little. `exec_state` holds a single bool, `slept`, and the loop itself keeps a local `calls`. Once a block returns, `s.pc` has moved on and its entry address is gone. `t_exec` has the same problem: it increments `execs` on the bus, which says that something was interpreted at some point, but neither which opcode nor during which call. An opcode left to the callback is a natural suspect when control flow goes astray, because `t_exec` only counts it and checks for the sleep pattern.

So I want the run to keep a short history and attach it to those two failures. `exec_state` already is the state that `run_translated` and `t_exec` share, so the history belongs there. Each `block_entry` holds the entry `pc`, the number of opcodes `t_exec` received during that call, and the last such opcode. A bound of eight entries is enough to show a small loop or the path into a bad jump, and it keeps the message readable, since `max_blocks` may allow a very long run.

The obvious alternative is to print each block as it is entered. That would flood the output of every passing test and would still have to be matched up with the failure by hand. Another option is to put the history in `flat_bus` next to `execs`, but that struct belongs to `harness.h` and every test that builds a bus would carry it. The history concerns one run rather than the memory, so keeping it private to the harness is the better fit.

Take a run that calls blocks at 0x8C000200 and 0x8C000240, where the second call passes opcode 0x0038 to `t_exec`, and then arrives at 0x04000000, which has no translation. The present failure reads "no translation for 4000000". With the history it starts with the same words, followed by "block calls made: 2, the last 2 entered at" and two lines: "8c000200", and "8c000240 (1 interpreted, last opcode 38)". The second line shows where to look first.

For the pending delay slot, suppose `s.pc` is 0x8C000240 and `s.m_delay` is 0x8C000300. Today the message has no number in it. The new one reads "block entered with a delay slot pending at 8c000240, branch target 8c000300", again followed by the history. `m_delay` is the target of the pending branch, so printing it next to `pc` tells the reader both where the run stood and where it was meant to go. I keep the existing wording as the start of both messages, because a test that expects one of these failures probably matches on a part of the text.

Order matters when recording. The entry has to be stored before the block is called, because the block changes `s.pc` and because `t_exec` needs the current entry at the back of the queue while the block runs. It also has to be stored after the delay slot check, so that a refused block does not appear among the calls made. At the start of a run the whole `exec_state` is replaced by a fresh one, which clears `slept` as before and drops the history of the previous run.

There are two edge cases. The run can fail at its very first address, when the history is empty; `trail_text` then reports "block calls made: 0" and stops, rather than announcing an empty list. The other is a block that a test calls directly with these callbacks, without going through `run_translated`. `t_exec` then may find no entry, so it must check for an empty queue before using `back()`. If an earlier run left entries behind, such a call adds to the last of them, which does no harm because the next run starts afresh.

I leave the `EXPECT_TRUE` on `translate_now` alone. It already reports the translator's own error text, and when it fails the lookup that follows probably fails too, so the history would appear twice. The failure after the second lookup is the one that ends the run, and that is where the history belongs.

A test should pin down the messages by expecting a nonfatal failure. One case should start at an unmapped address and look for a count of 0, and one should reach such an address after a few blocks and look for their entry addresses in order. A run of more than eight calls should list eight and still give the full count. Return values, the sleep check and the count in `execs` stay as they are, so tests that pass today see no difference.

@@ -4,11 +4,15 @@
  * compose or split big-endian values one byte at a time. The callbacks pass the translated code's
  * slow-path accesses to the bus and count them. t_exec sets the file-wide slept flag, which
  * run_translated clears before its loop and checks after each block. On a miss, run_translated
- * translates the current pc before calling the block.
+ * translates the current pc before calling the block. It also remembers its last few block calls,
+ * and lists them when it has to stop at a block that it cannot call.
  */
 #include "tests/recomp/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <sstream>
 
 #include "machine/byte_order.h"
 #include "tests/support/test_support.h"
@@ -85,11 +89,40 @@
 
 namespace {
 
+// How many block calls a failure of run_translated lists.
+constexpr size_t TRAIL_BLOCKS = 8;
+
+// One block call: where it entered, and what it handed to t_exec.
+struct block_entry {
+  uint32_t pc;
+  uint32_t execs;
+  uint32_t last_op;
+};
+
 struct exec_state {
   bool slept = false;
+  std::deque<block_entry> trail;  // the latest block calls, oldest first
 };
-// run_translated and t_exec share this one flag, so only one run can use it at a time.
+// run_translated and t_exec share this one state, so only one run can use it at a time.
 exec_state g_exec;
+
+void enter_block(uint32_t pc) {
+  if (g_exec.trail.size() == TRAIL_BLOCKS) g_exec.trail.pop_front();
+  g_exec.trail.push_back(block_entry{pc, 0, 0});
+}
+
+// The end of a failure message: how the run got there. Addresses and opcodes are in hex.
+std::string trail_text(int calls) {
+  std::ostringstream out;
+  out << "\nblock calls made: " << calls;
+  if (g_exec.trail.empty()) return out.str();
+  out << ", the last " << g_exec.trail.size() << " entered at";
+  for (const block_entry &e : g_exec.trail) {
+    out << "\n  " << std::hex << e.pc << std::dec;
+    if (e.execs) out << " (" << e.execs << " interpreted, last opcode " << std::hex << e.last_op << std::dec << ")";
+  }
+  return out.str();
+}
 
 // The translated code's slow path: counted, so tests see which accesses left the fast path.
 uint32_t slow_read(void *d, uint32_t a, int size) {
@@ -114,6 +147,12 @@
 void t_wl(void *d, uint32_t a, uint32_t v) { slow_write(d, a, v, 4); }
 void t_exec(void *d, uint32_t op) {
   static_cast<flat_bus *>(d)->execs++;
+  // The opcode is noted with the block call that is running. A block called without run_translated
+  // may find no entry here.
+  if (!g_exec.trail.empty()) {
+    g_exec.trail.back().execs++;
+    g_exec.trail.back().last_op = op;
+  }
   // Opcodes equal to 0x001B outside bits 6 and 7 set slept. Every opcode, matching or not, is
   // counted.
   if ((op & 0xFF3F) == 0x001B) g_exec.slept = true;
@@ -138,7 +177,8 @@
 }
 
 int run_translated(recompiler &rc, flat_bus &bus, sh3_state &s, int max_blocks) {
-  g_exec.slept = false;
+  // A fresh state clears slept and forgets the block calls of the run before.
+  g_exec = exec_state{};
   int calls = 0;
   while (calls < max_blocks && !g_exec.slept) {
     int32_t label = 0;
@@ -150,15 +190,18 @@
       EXPECT_TRUE(rc.translate_now({s.pc}, error)) << error;
       fn = rc.find_block(s.pc, label);
       if (!fn) {
-        ADD_FAILURE() << "no translation for " << std::hex << s.pc;
+        ADD_FAILURE() << "no translation for " << std::hex << s.pc << trail_text(calls);
         return calls;
       }
     }
     // A block must not start while a delay slot is pending; the run stops and reports a failure.
     if (s.m_delay) {
-      ADD_FAILURE() << "block entered with a delay slot pending";
+      ADD_FAILURE() << "block entered with a delay slot pending at " << std::hex << s.pc << ", branch target "
+                    << s.m_delay << trail_text(calls);
       return calls;
     }
+    // Noted before the call, because the block changes s.pc and t_exec adds to this entry.
+    enter_block(s.pc);
     s.icount = 1000000;
     // The bus is passed in the cpu argument, and the callbacks cast it back to flat_bus. label
     // picks the entry point that find_block returned.
